The working-time record adds up work minutes and other minutes without checking that the sums still fit. Two entries that are valid on their own can push a total past the 64-bit range, and the record may then show a meaningless, even negative, sum. Generation should instead fail with a German message naming the column and the entry's value, because a wrong total in this document is worse than none.

The loop in generate adds each entry's minutes with `workTotal += *work` and `otherTotal += *other`, and nothing checks the result. wholeNumber returns an optional qint64, so a single value that does not fit is already rejected there, but that says nothing about the sum of two accepted values. Signed overflow is undefined behaviour in C++. In practice the total usually wraps around, and generation carries on as if the number were right.

Take two entries whose work minutes are "9223372036854775807" and "1". The first brings workTotal to the largest qint64. Under the present lines the second overflows it, typically to -9223372036854775808, and no message is set at that point. With the new check, the first value is accepted because 0 is not greater than the maximum minus that value, which is also 0. The second is refused, *error says „Mit „1“ verlässt die Summe der Arbeitszeit den Zahlenbereich.“, and generate returns nullptr. Ordinary entries such as 45 and 90 still add up to 135.

I put the range check in a small helper next to the other file-local functions, since both totals need the same test and only the message differs. It compares the total with the limit minus the new value before adding, so the check itself never overflows. For negative values it compares against the lower limit, because a sign can get through wholeNumber and the sum could leave the range downwards too. Clamping the total would avoid the undefined behaviour, but it would still print a false number. Lowering the limit in wholeNumber would change which single values are accepted and would still need an argument about the number of entries. Failing with a message matches how the loop already treats minutes that are not a whole number.

The order of the checks matters a little. I keep both additions after the check on the other minutes, so an entry with unreadable other minutes still gets the existing message even if its work minutes would overflow the sum. An overflow is reported before the entry's times are converted, so it takes precedence over an unreadable time in the same entry. The check applies to the running sum: if an intermediate sum leaves the range, generation fails even when a later negative entry would bring it back. I accept that, since such entries make no sense as minutes and the result should not depend on wrapping. The helper leaves the total untouched when it refuses a value.

Callers already have to handle nullptr with *error set, so the signature stays as it is. A test should pin down the overflow for each of the two columns, checking for nullptr and the column's name in the message. It should also cover a single entry at exactly the maximum, which must still be accepted, and one sum that falls below the minimum through two large negative values.

@@ -14,8 +14,20 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
+// Adds minutes to *total; false, with *total left as it was, when the sum does not fit a qint64.
+bool addMinutes(qint64 *total, qint64 minutes)
+{
+    // The limit is moved by minutes instead of adding first, so the check itself cannot overflow.
+    const bool fits = minutes > 0 ? *total <= std::numeric_limits<qint64>::max() - minutes
+                                  : *total >= std::numeric_limits<qint64>::min() - minutes;
+    if (fits)
+        *total += minutes;
+    return fits;
+}
+
 // Only the time of day is printed; on an unreadable text *error gets a message and the result is
 // empty, which callers detect through *error.
 QString hoursAndMinutes(const QString &standard, QString *error)
@@ -235,8 +247,17 @@
             *error = QStringLiteral("sonst. Tatigkeit „%1“ ist keine ganze Zahl.").arg(row.otherMinutes);
             return nullptr;
         }
-        workTotal += *work;
-        otherTotal += *other;
+        // Values that are readable on their own can still add up to more than a total holds.
+        if (!addMinutes(&workTotal, *work)) {
+            *error = QStringLiteral("Mit „%1“ verlässt die Summe der Arbeitszeit den Zahlenbereich.")
+                         .arg(row.workMinutes);
+            return nullptr;
+        }
+        if (!addMinutes(&otherTotal, *other)) {
+            *error = QStringLiteral("Mit „%1“ verlässt die Summe der sonst. Tatigkeit den Zahlenbereich.")
+                         .arg(row.otherMinutes);
+            return nullptr;
+        }
         // Both times are converted before the check; when both fail, the end time's message is the
         // one kept.
         const QString start = hoursAndMinutes(row.startTime, error);
